When a comparison of two configuration records fails in the applyConfig tests, the message does not say where the records differ. It prints the start of both 1824-byte images and cuts off the rest, so a fault in a later field shows two lists that look alike. The reader thread's test is no better: it counts torn and out-of-order snapshots but describes none. A failure should say how many bytes differ, where the first one is and both its values, or give the sizes if those differ. The first torn and the first out-of-order snapshot should be described too. What is checked must stay the same.

The record comparisons in these tests all have the same shape: two Bytes images, usually from imageOf, are passed to EXPECT_EQ. The verdict is right, but the failure message is poor. Google Test prints a container by listing its leading elements and then an ellipsis, and a StationConfig image is 1824 bytes long. A difference in the IP port or in one of the memory messages therefore lies far beyond what is printed.

A concrete case is a station_applyConfig that publishes recordNumber(2) but leaves msg1Buf as it was in recordNumber(1). That field starts at offset 288 and is 256 bytes long. Today the snapshot check fails and prints two images that both begin 2, 0, 0, 0, 2, 2 and look identical up to the ellipsis. With the new message it reports "256 of 1824 bytes differ, the first at offset 288: 1, not 2". The offset can be looked up against the offsetof assertions in config.h, so it leads straight to the field.

I put the comparison in a helper, sameImage, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes Bytes and not StationConfig because dir.readConfig() returns Bytes, and the file may have the wrong length. An operator== for the record would not help, since the verdict was never the problem. Printing the whole image would bury the useful byte among 1823 others. The count of differing bytes is worth having beside the offset: one byte suggests a single field, while nearly all of them suggest that the wrong record was stored.

Sizes have to be compared first, both because the byte loop indexes the two vectors together and because a wrong size is a different kind of fault. If the configuration file is missing, readConfig returns no bytes and the message is "0 bytes, not 1824". For equal sizes the loop runs from the end towards the start, so the last value assigned to first is the lowest differing offset, and one pass yields both numbers. The values are converted to int, because a uint8_t sent to a stream would come out as a character.

The kept-speed test shows that small differences read well too. If station_keepSpeed(33) changed zarnf but the published snapshot kept the old speed, the message would be "1 of 1824 bytes differ, the first at offset 9: 1, not 33". Offset 9 is the speed field, since zarnState starts at 8 and speed is its second byte.

The reader thread needs something different, because it increments torn and backwards and drops the snapshot that caused it. I report the first occurrence of each with ADD_FAILURE inside the loop. Keeping a string for later would also work, but it would need more shared state, and a failure reported at once is still seen if the loop never reaches LAST. Google Test allows non-fatal failures from other threads where it is built with pthreads, which probably holds for this threaded test. Reporting each bad snapshot could flood the output with thousands of failures, so the description is limited to the first one, while the counters go on counting.

For a torn snapshot the expected image is imageOf(recordNumber(cfg->comPort)), which is the rule the std::count condition already applies: each byte after the port number equals its low byte. A snapshot with port number 300 whose bytes from offset 900 onwards still belong to record 299 now reports 924 differing bytes, the first at offset 900 with 43 instead of 44. Today it merely adds one to torn. I keep std::count as the condition and build the expected record only after a mismatch, so a healthy run does no extra copying and the reader takes snapshots at about the same rate.

The set of accepted outcomes must not move. sameImage succeeds exactly when the sizes and all bytes agree, which is what EXPECT_EQ on two vectors demands, and the expected records are the same as before. The increments of torn and backwards happen under the same conditions, so any check of the totals after the join should still hold, though a bad run will then probably show both the description and the total. No new test case is needed. The messages themselves can be checked by hand, by temporarily expecting a wrong record.

@@ -21,6 +21,27 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&cfg);
     return Bytes(p, p + sizeof cfg);
+}
+
+// Whether two record images are the same. If not, the message tells the
+// sizes, or how many bytes differ and the first of them: a plain comparison
+// prints only the start of images this long.
+::testing::AssertionResult sameImage(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at offset " << first << ": "
+           << int{got[first]} << ", not " << int{want[first]};
 }
 
 // Record number n: its port number is n, and every other byte holds n's
@@ -65,9 +86,9 @@
     const ReachCase &c = GetParam();
     const StationConfig next = recordNumber(2);
     EXPECT_EQ(station_applyConfig(next, c.reach), 1);
-    EXPECT_EQ(imageOf(zarnf), imageOf(next));
-    EXPECT_EQ(imageOf(*config_snapshot()), imageOf(next));
-    EXPECT_EQ(dir.readConfig(), imageOf(c.saved ? next : recordNumber(1)));
+    EXPECT_TRUE(sameImage(imageOf(zarnf), imageOf(next)));
+    EXPECT_TRUE(sameImage(imageOf(*config_snapshot()), imageOf(next)));
+    EXPECT_TRUE(sameImage(dir.readConfig(), imageOf(c.saved ? next : recordNumber(1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyReach, ::testing::ValuesIn(reachCases),
@@ -78,17 +99,17 @@
     station_keepSpeed(33);
     StationConfig expected = recordNumber(1);
     expected.zarnState.speed = 33;
-    EXPECT_EQ(imageOf(zarnf), imageOf(expected));
-    EXPECT_EQ(imageOf(*config_snapshot()), imageOf(expected));
-    EXPECT_EQ(dir.readConfig(), imageOf(recordNumber(1)));
+    EXPECT_TRUE(sameImage(imageOf(zarnf), imageOf(expected)));
+    EXPECT_TRUE(sameImage(imageOf(*config_snapshot()), imageOf(expected)));
+    EXPECT_TRUE(sameImage(dir.readConfig(), imageOf(recordNumber(1))));
 }
 
 TEST_F(ApplyConfig, HeldSnapshotStaysAsItWas)
 {
     const std::shared_ptr<const StationConfig> held = config_snapshot();
     station_applyConfig(recordNumber(2), ConfigReach::MEMORY);
-    EXPECT_EQ(imageOf(*held), imageOf(recordNumber(1)));
-    EXPECT_EQ(imageOf(*config_snapshot()), imageOf(recordNumber(2)));
+    EXPECT_TRUE(sameImage(imageOf(*held), imageOf(recordNumber(1))));
+    EXPECT_TRUE(sameImage(imageOf(*config_snapshot()), imageOf(recordNumber(2))));
 }
 
 // Another thread takes snapshots while the main thread replaces the record
@@ -109,10 +130,12 @@
             const Bytes image = imageOf(*cfg);
             const auto low = static_cast<uint8_t>(cfg->comPort);
             if (std::count(image.begin() + sizeof cfg->comPort, image.end(), low) !=
-                static_cast<long>(image.size() - sizeof cfg->comPort))
-                ++torn;
-            if (cfg->comPort < seen)
-                ++backwards;
+                    static_cast<long>(image.size() - sizeof cfg->comPort) &&
+                torn++ == 0) // all are counted, the first is described
+                ADD_FAILURE() << "first torn snapshot, port number " << cfg->comPort << ": "
+                              << sameImage(image, imageOf(recordNumber(cfg->comPort))).message();
+            if (cfg->comPort < seen && backwards++ == 0)
+                ADD_FAILURE() << "first step back: port number " << cfg->comPort << " after " << seen;
             seen = cfg->comPort;
         }
     });
